`Device::Vibrate` promises to vibrate for the given number of milliseconds, but it only writes a debug log line, even on an Android phone, so players who leave the vibration setting on feel nothing. On an Android device with a motor, a windowed game should run that motor for the requested time. It must not shake a connected gamepad instead. A pulse should stop when the game goes to the background or quits. If the motor fails, the log should not fill with warnings at every block hit. Desktops, headless runs and devices without a motor keep today's debug line.

`Device::Vibrate` has a one-line body: it passes "vibrate for N ms" to `LogDebug` and returns. The header says that the method vibrates, and it explains the log line by the fact that a desktop has no motor. That explanation is right for a desktop, but the body never asks which platform it is on. An Android phone therefore gets the desktop behaviour.

The need is real because the game does call this method. The sound manager calls `Vibrate` with `kVibrateMilliseconds` when the player's account has vibration switched on. The engine is also written with phones in mind, since `App::Lifecycle` describes a phone's background and foreground events. A player can therefore turn on a setting that has no effect on the one kind of device where it should matter.

SDL is already the library this code uses for the platform, so I want to reach the motor through SDL's haptic API and not through JNI. `SDL.h` already brings in the haptic declarations, so no new include is needed. The simple rumble calls are enough: `SDL_HapticRumbleInit` once, then `SDL_HapticRumblePlay` with a strength and a length in milliseconds. The length matches the parameter that `Vibrate` already takes, and I run the motor at full strength because the pulses are short.

Choosing the right haptic device needs care. On Android, SDL can list a gamepad's vibrator as well as the phone's own motor, so opening device 0 could shake a controller and leave the phone still. SDL gives the phone's motor the name "VIBRATOR_SERVICE". I look through the devices for that name and ignore any other, even when the phone's motor is absent.

I also restrict the search to the platform that `SDL_GetPlatform` calls "Android". Starting the haptic subsystem on a desktop would scan for force-feedback devices that the game has no intention of using, and the header already settles what a desktop does. As far as I know, SDL 2 offers no comparable device for an iPhone's own motor, so iOS keeps the debug line too, and the task asks for Android only.

The SDL handle has to live somewhere between calls. A member of `Device` would be the usual place, but the class declaration belongs to the header, and the public interface does not need to change for this. A process has at most one phone motor, so a small `Motor` class in the anonymous namespace, reached through a function-local static, describes the situation fairly. It also keeps SDL's haptic types out of `device.h`.

A static has one trap: it can outlive the SDL session that its handle came from. Android may keep a process alive while the game is closed and started again, and a second `App` would then find a handle that SDL has already closed. For that reason `Open` clears `mHaptic` and searches again each time a windowed `Device` is constructed. If the subsystem is still running, `SDL_HapticOpen` returns the device that is already open, so repeating the search does no harm.

Opening the motor belongs in the constructor, beside the code that already collects facts about the machine. It involves several calls into the system, and `Vibrate` runs during play, at block hits. Services are built on first use, so if the first request for `Device` comes from a block hit, that hit still pays for the search. Later hits do not. The constructor now needs the platform name in three places, so I keep it in one local, `platform`; the text of `mOperatingSystem` is built from the same value as before.

Failures need a policy because the method is called so often. The header notes that every block hit vibrates and that info lines would flood the console, and a warning at every hit would be worse. When SDL refuses to open, prepare or run the motor, I log one warning with `SDL_GetError` and give up the handle. Later calls then fall through to the debug line. The cost is that a brief failure silences vibration until a new `Device` is built, which I accept for a cosmetic effect. A device that simply has no motor is not a failure, so it produces no warning.

The length also needs a check. `Vibrate` takes an `int`, while SDL takes an unsigned 32-bit length. A value of -1, converted without a check, would become 4294967295 milliseconds, which is about 49 days. `Run` therefore refuses zero and negative lengths before any conversion, and those calls still write the debug line that they write today.

A long pulse should not continue after the player has left the game. The constructor registers a lifecycle handler once the motor is open, and the handler stops the rumble on `Background` and on `Quitting`. It does nothing on `Foreground`, because an interrupted pulse is not worth resuming. The lambda captures nothing, so it stays safe even if the `Device` is freed before the `App` drops its handlers, and no id has to be kept for removal.

Take `Vibrate(40)` in a windowed game on an Android phone. Under the present body the only result is the debug line "vibrate for 40 ms". With the motor open, the new body calls `SDL_HapticRumblePlay` with strength 1.0 and length 40, and returns without logging. The same call on Linux finds `mHaptic` null, because the constructor never opened it, and it writes "vibrate for 40 ms" exactly as it does now. `Vibrate(0)` on the phone leaves the motor alone and logs "vibrate for 0 ms".

A headless `App` must not touch hardware, even when it runs on a phone in the same process as a windowed one. Both the constructor and `Vibrate` therefore check `mHeadless`, and the second check matters because the motor is shared by the whole process. The existing device test calls `device.Vibrate(40)`, probably on a headless `App`, and it should pass unchanged. A useful test would pin the debug line for 40 and for a negative length in a headless run, and check that no warning appears.

The phone path itself needs a trial on a real device: a pulse with a gamepad connected, one on a tablet without a motor, and a long pulse cut short by the home button. The Android package must also hold the vibrate permission, and that still has to be checked in its manifest. I also extend the comment at the top, because it should tell the next reader that vibration now depends on the platform.

@@ -3,7 +3,8 @@
  * for those that can change while the program runs, the language and the time zone. The
  * constructor needs Preferences, since the device id is read from there and only generated when
  * none is stored. URLs pass CheckUrl first, then go to SDL, or into a list when the App is
- * headless.
+ * headless. Vibrate runs the motor of an Android device, which the constructor looks for, and
+ * writes a debug line where there is none.
  */
 #include "engine/device/device.h"
 
@@ -23,6 +24,13 @@
 namespace engine {
 
 namespace {
+
+/// SDL's name for the platform on which it reaches a phone's own motor.
+constexpr std::string_view kMotorPlatform = "Android";
+/// SDL's name for that motor; other haptic devices there belong to gamepads.
+constexpr std::string_view kMotorName = "VIBRATOR_SERVICE";
+/// Full strength, since the pulses the game asks for are short.
+constexpr float kMotorStrength = 1.0f;
 
 /// A device id must differ between installs even when a test seeds the App's
 /// random source, so it comes from the system's entropy instead.
@@ -47,6 +55,58 @@
   return id;
 }
 
+/// The phone's own motor. A process has one at most, so it is shared through
+/// PhoneMotor() and not kept per Device.
+class Motor {
+ public:
+  /// Searches afresh each time: an earlier App in this process may have shut SDL
+  /// down, which closes the old handle. False when no motor can be used.
+  bool Open() {
+    mHaptic = nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return Fail("could not start haptics");
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_HapticName(i);
+      if (!name || name != kMotorName) continue;
+      mHaptic = SDL_HapticOpen(i);
+      if (!mHaptic) return Fail("could not open the motor");
+      if (SDL_HapticRumbleInit(mHaptic) != 0) return Fail("could not prepare the motor");
+      return true;
+    }
+    return false;  // no warning: many tablets have no motor
+  }
+
+  /// True when the motor now runs for `milliseconds`.
+  bool Run(int milliseconds) {
+    // SDL's length is unsigned: a negative one would run for weeks.
+    if (!mHaptic || milliseconds <= 0) return false;
+    if (SDL_HapticRumblePlay(mHaptic, kMotorStrength, static_cast<Uint32>(milliseconds)) != 0)
+      return Fail("could not run the motor");
+    return true;
+  }
+
+  void Stop() {
+    if (mHaptic) SDL_HapticRumbleStop(mHaptic);
+  }
+
+ private:
+  /// Warns with SDL's reason and gives the motor up, so that a broken one
+  /// doesn't warn again at every block hit. Always false.
+  bool Fail(const char* what) {
+    LogWarning(std::string(what) + ": " + SDL_GetError());
+    if (mHaptic) SDL_HapticClose(mHaptic);
+    mHaptic = nullptr;
+    return false;
+  }
+
+  SDL_Haptic* mHaptic = nullptr;
+};
+
+Motor& PhoneMotor() {
+  static Motor motor;
+  return motor;
+}
+
 bool LanguageCode(const char* language) {
   std::string_view code(language);
   return code.size() >= 2 && code.size() <= 3 &&
@@ -64,13 +124,22 @@
     (void)prefs.Save();  // at once: a crash must not hand out a second id
   }
 
+  const std::string platform = SDL_GetPlatform();
   utsname system{};
   if (uname(&system) == 0) {
     mModel = system.machine;
-    mOperatingSystem = std::string(SDL_GetPlatform()) + " " + system.release;
+    mOperatingSystem = platform + " " + system.release;
   } else {
     mModel = "unknown";
-    mOperatingSystem = SDL_GetPlatform();
+    mOperatingSystem = platform;
+  }
+
+  // Here and not in Vibrate, which runs during play: the search makes several system calls.
+  if (!mHeadless && platform == kMotorPlatform && PhoneMotor().Open()) {
+    // The handler captures nothing, so it may outlive this Device.
+    app.AddLifecycleHandler([](App::Lifecycle change) {
+      if (change != App::Lifecycle::Foreground) PhoneMotor().Stop();
+    });
   }
 }
 
@@ -126,6 +195,10 @@
   return true;
 }
 
-void Device::Vibrate(int milliseconds) { LogDebug("vibrate for " + std::to_string(milliseconds) + " ms"); }
+void Device::Vibrate(int milliseconds) {
+  // The motor is shared by the process, so a headless App has to leave it alone itself.
+  if (!mHeadless && PhoneMotor().Run(milliseconds)) return;
+  LogDebug("vibrate for " + std::to_string(milliseconds) + " ms");
+}
 
 }  // namespace engine
